alphaMaskRun8 spreads coverage evenly over its opacity tables only when the table count divides 256. With 100 tables, coverage from 198 to 254 all lands on the strongest table, so soft edges harden too early. Spread partial coverage evenly over any count from 1 to 256, accepting the different pixels this gives for uneven counts. Counts that divide 256 must draw exactly as before.

alphaMaskRun8 derives a band width, step, as 256 / tableCount, and picks the table for a partial coverage m as m / step. The integer division loses the remainder whenever tableCount does not divide 256, so the bands come out too narrow and the tables run out before the coverage does. The cap at tableCount - 1 keeps the index in range, but it also sends everything left over to the last table.

With 100 tables, step is 2. Coverage 128 picks table 64 although it is half of the range, and coverage 200 gives 100, which is capped to 99. That is the same table as coverage 254, so the upper part of an antialiased edge loses its gradation. If I scale instead, as (m * tableCount) >> 8, coverage 128 picks table 50, coverage 200 picks 20000 >> 8 = 78, and coverage 254 still picks 99. With 32 tables, coverage 100 picks 12 both ways, since 100 / 8 and 3200 >> 8 agree.

That agreement holds for every count that divides 256, because those counts are powers of two and both forms drop the same low bits. Rounding step up instead would avoid the cap, but it would leave tables at the strong end unused: 100 tables with a step of 3 reach only table 84. Scaling has neither fault, and as m is below 256 the result is always below tableCount, so the cap can go. The largest product is under 65536, so int is wide enough. It also takes the division out of the loop, which suits a header that promises runs with no division. I put the calculation in a small helper next to the other file-local ones, where its rounding can be explained once.

Without step, the check for usable tables needs another form. I fold the null test and the 1..256 range into one flag computed before the loop. Partial coverage is still drawn solid when tables is null or the count is outside that range, which matters because render/surface.cpp passes nullptr when it has no rows. I keep the upper limit of 256, since more tables than coverage values would gain nothing here. Coverage 0 still leaves the pixel and 255 still writes the colour directly.

The visible difference is confined to counts that do not divide 256, and it can also move a band boundary by one at low coverage: with 3 tables, coverage 85 picks table 1 today and table 0 afterwards. A test should give each table its own output value and pin coverage 128, 200 and 254 with 100 tables to 50, 78 and 99. It should also compare coverages 1 to 254 with 32 tables against m / 8, and check that a null table pointer and a count of 0 still draw partial coverage solid.

@@ -10,6 +10,14 @@
 template <typename Pixel>
 void fillSpan(Pixel* destination, Pixel value, int count) {
     for (int i = 0; i < count; ++i) destination[i] = value;
+}
+
+// Picks the opacity table for a coverage of 0..255 when tableCount tables share that range evenly.
+// If the count does not divide 256, the bands differ in width by one coverage value at most.
+inline int coverageTable(int coverage, int tableCount) {
+    // Coverage 100 picks table 3200 >> 8 = 12 of 32, and table 10000 >> 8 = 39 of 100. As the
+    // coverage is below 256, the result is below tableCount and needs no cap.
+    return (coverage * tableCount) >> 8;
 }
 
 // Copies the source's pixels other than zero, the transparent key.
@@ -120,22 +128,18 @@
 
 void alphaMaskRun8(uint8_t* destination, const uint8_t* coverage, int count, int colour,
                    const uint8_t* tables, size_t tableBytes, int tableCount) {
-    // Width of the coverage band served by one table: 32 tables give a step of 8. A count outside
-    // 1..256 gives 0, which the loop takes as having no tables.
-    const int step = tableCount > 0 && tableCount <= 256 ? 256 / tableCount : 0;
+    // Any count in 1..256 is usable, whether or not it divides 256. A count outside that range is
+    // taken as having no tables.
+    const bool usable = tables && tableCount > 0 && tableCount <= 256;
     for (int i = 0; i < count; ++i) {
         const int m = coverage[i];
         if (m == 0) continue;
-        // Without usable tables, partial coverage is drawn solid; testing step here also keeps the
-        // division below from dividing by zero.
-        if (m == 255 || !tables || step == 0) {
+        // Without usable tables, partial coverage is drawn solid.
+        if (m == 255 || !usable) {
             destination[i] = static_cast<uint8_t>(colour);
             continue;
         }
-        // Coverage 100 with a step of 8 picks table 12. The cap matters when the count does not
-        // divide 256: 100 tables give a step of 2, and coverage 254 would otherwise pick table
-        // 127.
-        const int t = m / step < tableCount ? m / step : tableCount - 1;
+        const int t = coverageTable(m, tableCount);
         destination[i] = tables[t * tableBytes + (colour & 0xff) * 256 + destination[i]];
     }
 }
